The attachments window takes a file only through Sfoglia, one slot at a time, so a member card with three documents needs three trips through the file dialog. I want to drag files from the file manager onto a slot and have them attached just as Sfoglia attaches them, with the target slot marked during the drag. Several files dropped together should fill that slot and then the free ones, and any left without a slot should be reported. The user's own files must stay where they are, and dragging text into a description must keep working.

Today the only interactive way to put a name into a slot is browse. It asks for one file, takes its bare name, refuses a name that isPlainFileName rejects, calls attachFile, and only then sets the text of txtFile[slot]. The slot number comes from the button, so three documents mean three dialogs. Nothing in the window deals with files dragged in from outside, and the comment in addSlot says as much: a name enters through Sfoglia or setAttachments and in no other way.

The part of browse after the dialog is what a drop needs as well: the name check, the copy, the two warnings and the final setText. I do not want a second version of that sequence, because the rule that a slot never names a file missing from the folder depends on its order. I therefore move it into attachToSlot, a file-local function that takes the window, the slot and the source path. It returns whether the slot now shows the file. The txtFile array is public, so a free function can reach it.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the dialog, but that means declaring them in the class, and this change should stay within the implementation file. An event filter does the same work. SlotDropFilter is a small QObject subclass without signals, so it needs no Q_OBJECT. It is a child of the window, which settles its lifetime. It also suits the description boxes, which accept drops themselves and would otherwise receive the events before the dialog does.

The filter watches two kinds of widget, the dialog and each description box. Labels, buttons and pictures do not accept drops by default, so Qt passes a drag over them up to the dialog. The file box is a QLineEdit, which does accept drops, so I switch that off and its drags reach the dialog too. The description boxes have to keep accepting them, because moving selected text into a description is a reasonable thing to do. For them the filter claims only drags of files and returns false for everything else.

Which slot a drop belongs to follows from its height in the window. The separator is drawn 14 above a slot's top, so I count a slot's band from that line, and the value becomes separatorGap, shared by the drawing and the calculation. With slotHeight at 156, a band runs from 14 above a slot's top to just before 142 below it. A file released 10 above the second slot's top therefore goes to the second slot, where the user sees it land, and one released 20 above goes to the first.

Outside those bands, such as under the last slot where the buttons are, a drop should do nothing. There is a trap here: a widget that refuses DragEnter may get no DragMove afterwards. A drag entering the window at its bottom edge would then stay refused all the way up to a slot. So DragEnter is accepted for files anywhere in the window, and DragMove and Drop are accepted only when slotAt finds a slot.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. The window only copies into the attachments folder, so the filter sets Qt::CopyAction explicitly instead of accepting the proposed action. It also leaves alone a drag whose source does not offer copying at all.

Only regular local files count. droppedFiles returns an empty list as soon as one URL is not local or names a folder, so a selection that mixes a folder with files is refused as a whole. Taking the files and silently skipping the folder would leave the user believing that everything was attached. The check runs on each drag event, which costs one file lookup per dragged item. For the handful of documents that a member card takes, I prefer that to remembering state from one event to the next.

For several files, the first goes to the slot under the pointer even if that slot is occupied, because Sfoglia also replaces the name there. The others must not overwrite anything the user did not point at, so they take only slots without a name, going downwards from the landing slot and wrapping round to the top. I judge a slot free by its name alone, as MemberAttachments describes it. A description typed in advance is kept and ends up beside the file that lands there.

Take a card whose first slot holds Statuto.pdf, with the other two empty, and drop A.pdf, B.pdf and C.pdf on the second slot. Today none of the three reaches a name box, and attaching A.pdf and B.pdf takes two uses of Sfoglia. With the change, openSlots gives the indexes 1 and 2, so A.pdf goes to the second slot and B.pdf to the third. C.pdf has no slot left, so one warning names it, and Statuto.pdf stays in place.

A file that is refused or fails to copy should not use up a slot. attachDropped removes a slot from its list only when attachToSlot returns true, so if A.pdf cannot be read in that example, its warning appears and B.pdf takes the second slot. Files left over are collected into one message instead of one box each. That message names at most ten and gives the number of the others, since someone may drop a whole directory's worth of files by mistake.

attachFile can ask whether to overwrite a file, and the warnings are probably modal as well. Opening such a box inside the drop event could keep the file manager waiting until the user answers. The filter therefore accepts the drop at once and queues the attaching with QMetaObject::invokeMethod, using the window as context. If the window is destroyed first, the call is discarded. If a source file disappears in the meantime, the copy fails and the usual not-copied warning says so.

While files hover over a slot, its file box takes a darker background, the colour already used for the separators. Without that, a drop between two slots would be a guess. The filter remembers which slot is marked, restores the old one when the pointer moves on, and clears the mark on leaving or dropping. The normal style and the marked one come from fileBoxStyle, so the box returns to the background it has now.

Sfoglia keeps its behaviour, since browse passes the chosen path to the same checks and messages in the same order. Tests should send DragEnter, DragMove and Drop events to the window and to a description box, then process the event queue before looking at the slots. They should pin down the fill order with an occupied slot, the single leftover warning, the refusal of a folder, and a resulting action of CopyAction when the source proposes a move. A text drag over a description should still reach the QLineEdit.

@@ -4,7 +4,8 @@
  * attachments folder before the slot shows its name. An existing file of the same name is replaced
  * only after confirmation, and only once the copy is whole. editAttachments fills the slots and
  * registers a callback. Applica returns the trimmed slots through that callback only under the
- * "anagrafica" marker, then closes.
+ * "anagrafica" marker, then closes. Files dragged from the file manager onto a slot are attached as
+ * Sfoglia attaches them: the first to that slot, the others to the free slots.
  */
 #include "members/TfrmAllegaCartella.h"
 
@@ -23,11 +24,14 @@
 #include "ui/Shell.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -41,6 +45,11 @@
 // slot.
 constexpr int slotHeight = 156;
 constexpr int rowHeight = 34;
+// How far above a slot's top its separator is drawn. A drop belongs to the slot whose separator is
+// the nearest one above it.
+constexpr int separatorGap = 14;
+// The most files named one by one when a drop brings more than the free slots can take.
+constexpr int namedLeftOut = 10;
 
 // Slots count from 0 in code but from 1 in names: slot 0 gets the prefix followed by twoDigits(1).
 QString slotName(const char* prefix, int slot) {
@@ -127,6 +136,163 @@
         showMessage(parent, MessageKind::Warning, attachmentNameRefusedMessage(name));
 }
 
+// The last step shared by Sfoglia and a drop. A file that is refused or not copied leaves the slot
+// as it was and says so: the card never names a file that is not in the folder because of it.
+bool attachToSlot(TfrmAllegaCartella* window, int slot, const QString& source) {
+    // Only the file name is kept; the folder of the source is dropped, and the copy is stored
+    // under this name.
+    const QString name = QFileInfo(source).fileName();
+    // Checked before anything is copied or created.
+    if (!isPlainFileName(name)) {
+        showMessage(window, MessageKind::Warning, attachmentNameRefusedMessage(name));
+        return false;
+    }
+    if (!attachFile(window, source, name)) {
+        showMessage(window, MessageKind::Warning, attachmentNotCopiedMessage(name));
+        return false;
+    }
+    // Reached only when attachFile returned true, which also covers keeping a same-named file
+    // already in the folder.
+    window->txtFile[slot]->setText(name);
+    return true;
+}
+
+// The file box is darker while dragged files are over its slot.
+QString fileBoxStyle(bool dropTarget) {
+    return dropTarget ? QStringLiteral("QLineEdit { background: #BFD9EE; }")
+                      : QStringLiteral("QLineEdit { background: #EEF3F8; }");
+}
+
+// The slot at a height of the window; nothing above the first slot or at the button row.
+std::optional<int> slotAt(int y) {
+    const int offset = y - (margin - separatorGap);
+    if (offset < 0 || offset >= MemberAttachments::SlotCount * slotHeight)
+        return std::nullopt;
+    return offset / slotHeight;
+}
+
+// The dragged files, or an empty list when anything else is among them: a folder or a web address
+// refuses the whole drag, so nothing is left out silently.
+QStringList droppedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // toLocalFile is empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// The slots a drop may fill, in order: the one it landed on, whatever it holds, then those without
+// a name, downwards and round to the top.
+QList<int> openSlots(const TfrmAllegaCartella* window, int landing) {
+    const MemberAttachments shown = window->attachments();
+    QList<int> open{landing};
+    for (int step = 1; step < MemberAttachments::SlotCount; ++step) {
+        const int slot = (landing + step) % MemberAttachments::SlotCount;
+        if (shown.files[slot].isEmpty())
+            open.append(slot);
+    }
+    return open;
+}
+
+QString noFreeSlotMessage(const QStringList& names) {
+    QString text = QStringLiteral("Attenzione: non ci sono altri posti liberi per i file allegati, "
+                                  "quindi non sono stati allegati i file seguenti:\r\n");
+    const QStringList named = names.mid(0, namedLeftOut);
+    for (const QString& name : named)
+        text += QStringLiteral("\r\n\"") + name + QLatin1Char('"');
+    if (names.size() > named.size())
+        text += QStringLiteral("\r\n\r\nAltri file non allegati: ") +
+                QString::number(names.size() - named.size());
+    return text;
+}
+
+void attachDropped(TfrmAllegaCartella* window, int landing, const QStringList& sources) {
+    QList<int> open = openSlots(window, landing);
+    QStringList leftOut;
+    for (const QString& source : sources) {
+        if (open.isEmpty())
+            leftOut.append(QFileInfo(source).fileName());
+        else if (attachToSlot(window, open.first(), source))
+            open.removeFirst(); // a file that was not attached leaves its slot to the next one
+    }
+    if (!leftOut.isEmpty())
+        showMessage(window, MessageKind::Warning, noFreeSlotMessage(leftOut));
+}
+
+// Takes the files dragged over the widgets it watches; any other drag, such as a text moved into a
+// description, goes on to the widget itself.
+class SlotDropFilter : public QObject {
+public:
+    explicit SlotDropFilter(TfrmAllegaCartella* window) : QObject(window), window_(window) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeFiles(static_cast<QWidget*>(watched), static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            highlight(std::nullopt);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takeFiles(QWidget* widget, QDropEvent* event) {
+        const QStringList files = droppedFiles(event->mimeData());
+        if (files.isEmpty() || !(event->possibleActions() & Qt::CopyAction))
+            return false;
+        const std::optional<int> slot =
+            slotAt(widget->mapTo(window_, event->position().toPoint()).y());
+        highlight(slot);
+        // Entering is accepted anywhere: a refused entry could bring no further moves, even once
+        // the pointer reaches a slot.
+        if (!slot && event->type() != QEvent::DragEnter) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            highlight(std::nullopt);
+            // Queued, so that a question does not hold up the program the files come from.
+            QMetaObject::invokeMethod(
+                window_,
+                [window = window_, landing = *slot, files] {
+                    attachDropped(window, landing, files);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    void highlight(std::optional<int> slot) {
+        if (slot == highlighted_)
+            return;
+        if (highlighted_)
+            window_->txtFile[*highlighted_]->setStyleSheet(fileBoxStyle(false));
+        if (slot)
+            window_->txtFile[*slot]->setStyleSheet(fileBoxStyle(true));
+        highlighted_ = slot;
+    }
+
+    TfrmAllegaCartella* window_;
+    std::optional<int> highlighted_;
+};
+
 } // namespace
 
 // Width is 2 × 20 + 648 = 688. Height is the top margin, one slotHeight per slot, the button row,
@@ -137,6 +303,13 @@
                         margin + MemberAttachments::SlotCount * slotHeight + rowHeight + 20)) {
     for (int slot = 0; slot < MemberAttachments::SlotCount; ++slot)
         addSlot(slot, margin + slot * slotHeight);
+
+    // The window receives the drags over everything but the description boxes, which accept drops
+    // of their own and are watched too.
+    auto* drops = new SlotDropFilter(this);
+    drops->watch(this);
+    for (QLineEdit* description : txtDesc)
+        drops->watch(description);
 
     // Buttons are right-aligned under the fields: Annulla spans 538 to 668, and Applica, 200 wide,
     // ends 10 before it, spanning 328 to 528.
@@ -155,11 +328,12 @@
              QRect(margin, top, fieldWidth, 24));
     QLineEdit* file = addEditBox(this, slotName("txtFile", slot),
                                  QRect(margin, top + 28, fileWidth, rowHeight), Fonts::dataField());
-    // A name enters only through Sfoglia after a successful copy or through setAttachments, and it
-    // leaves through the erase picture.
+    // A name enters only through attachToSlot, for Sfoglia and for dropped files, or through
+    // setAttachments, and it leaves through the erase picture.
     file->setReadOnly(true);
     file->setFocusPolicy(Qt::ClickFocus); // Tab goes to the slot's buttons and description
-    file->setStyleSheet(QStringLiteral("QLineEdit { background: #EEF3F8; }"));
+    file->setAcceptDrops(false);          // a drag over the box goes to the window
+    file->setStyleSheet(fileBoxStyle(false));
     QPushButton* browseButton =
         addButton(this, slotName("btnSfoglia", slot), QStringLiteral("Sfoglia..."),
                   QRect(margin + fileWidth + 10, top + 28, 120, rowHeight));
@@ -180,7 +354,7 @@
         separator->setObjectName(slotName("shpSlot", slot));
         separator->setFrameShape(QFrame::HLine);
         separator->setStyleSheet(QStringLiteral("color: #BFD9EE;"));
-        separator->setGeometry(margin, top - 14, fieldWidth, 2);
+        separator->setGeometry(margin, top - separatorGap, fieldWidth, 2);
     }
     QLineEdit* description =
         addEditBox(this, slotName("txtDesc", slot), QRect(margin, top + 98, fieldWidth, rowHeight),
@@ -192,8 +366,8 @@
     btnSfoglia[slot] = browseButton;
     btnApri[slot] = open;
     imgCancella[slot] = erase;
-    // textChanged fires for setText from Sfoglia or setAttachments and for clear, so Apri follows
-    // every way the name changes.
+    // textChanged fires for setText from attachToSlot or setAttachments and for clear, so Apri
+    // follows every way the name changes.
     connect(file, &QLineEdit::textChanged, this, [file, open](const QString& name) {
         // A name made only of blanks counts as empty.
         open->setEnabled(!trimBlanks(name).isEmpty());
@@ -234,8 +408,7 @@
     return shown;
 }
 
-// A copy that fails leaves the slot as it was and says so: the card never names a file that
-// is not in the folder because of it.
+// Sfoglia attaches one chosen file to its own slot, whatever the slot holds.
 void TfrmAllegaCartella::browse(int slot) {
     // An empty optional means the file dialog was cancelled, and the slot is left as it was.
     const std::optional<QString> chosen =
@@ -243,21 +416,7 @@
                         QStringLiteral("Tutti i file (*.*)"));
     if (!chosen)
         return;
-    // Only the file name is kept; the folder of the chosen file is dropped, and the copy is stored
-    // under this name.
-    const QString name = QFileInfo(*chosen).fileName();
-    // Checked before anything is copied or created.
-    if (!isPlainFileName(name)) {
-        showMessage(this, MessageKind::Warning, attachmentNameRefusedMessage(name));
-        return;
-    }
-    if (!attachFile(this, *chosen, name)) {
-        showMessage(this, MessageKind::Warning, attachmentNotCopiedMessage(name));
-        return;
-    }
-    // Reached only when attachFile returned true, which also covers keeping a same-named file
-    // already in the folder.
-    txtFile[slot]->setText(name);
+    attachToSlot(this, slot, *chosen);
 }
 
 // Any other marker leaves the window open with nothing handed back.
